Undoing or redoing a change to an input wire leaves an item's dependents less informed than making that change did. When an input is wired or unwired, they hear that the item changed and that its validity may have changed. When the same change is undone or redone, they hear just the first message, so a display that refreshes on the validity message can keep showing the state from before the undo. Undo and redo of an input wire should send both messages, in the same order as the original change. Filter wires should keep sending the item message alone.

SetInputNode finishes a successful rewiring with two notifications: kMsgItemChanged and then kMsgValidityChanged. The second one is there because input wires decide what IsValid answers. The undo side does not match this. PDViewUpdateRest::Announce sends kMsgItemChanged and nothing else, whichever setter created the record. The cause is simply that the record stores the item, its life token and the onUndo flag, so it cannot know that it stands for an input wire.

Take an item inside an open hold whose input 0, of type Float, goes from null to a source. Under the present lines SetInputNode sends kMsgItemChanged and kMsgValidityChanged. When the step is undone, the input is unwired again, yet the dependents receive only kMsgItemChanged. A redo has the same gap. With the new lines, the undo and the redo each send kMsgItemChanged followed by kMsgValidityChanged, which is exactly what the original call sends.

For contrast, take SetFilterNode going from null to a source. It sends kMsgItemChanged once, and its undo also sends kMsgItemChanged once. That is already consistent and should stay so, because an unwired filter does not make an item invalid. The records therefore have to tell the two kinds of wire apart. Sending the validity message from every record would be shorter, but undoing a filter change would then announce something that making the change never announces.

I could add the second notification to Announce behind a new flag and leave the setters alone. That fixes the symptom but keeps two separate lists of messages that must agree, and their disagreement is the defect here. I prefer one function in the anonymous namespace, AnnounceWireChange, which takes the item and the kind of wire. SetFilterNode, SetInputNode and Announce all call it, so a later change to the messages reaches the setters and the undo records together.

The kind of wire is a small enum class rather than a second bool. The constructor already takes onUndo, and a call with two adjacent bool arguments would be easy to get the wrong way round. With ChangedWire::Filter or ChangedWire::Input written at each construction, the four places that create records say what they mean. The enum and the function are local to this source file, so no declaration elsewhere has to follow.

The cast to ReferenceTarget before the conversion to PartID must survive the move. Receivers cast the bare value back to that type, and with several bases a pointer converted directly from the item could be a different address. The shared function does this conversion once and uses the result for both messages, so the explanation of the cast moves there too. Announce keeps its own m_life.Alive() test, because only a record on the undo stack can outlive its item; a setter is running on a live one.

Timing needs no change. The record with onUndo true is put before the wiring change and the one with onUndo false after it, so each speaks once the wire is in its final state. A dependent that reacts to kMsgValidityChanged by calling IsValid therefore looks at the restored wiring. IsValid keeps a computed answer until it is reset, and I expect that the inputs block's own change message resets it during undo as it does during a normal set. That still has to be checked, so a test should look at the answer of IsValid as well as at the messages.

One case deserves a mention. When the block refuses an input wire, SetInputNode returns after the first record has been put but before any message goes out. Undoing that step already sends kMsgItemChanged for an unchanged wire, and it now sends kMsgValidityChanged too. A receiver that recomputes the validity gets the same answer as before, so I accept the redundant message. The refusal itself still sends nothing. I leave the number of records alone, and their descriptions do not depend on the kind of wire.

A test should attach a dependent that records the messages it hears, wire an input inside a hold and accept the step. It should then clear the recording, undo, and expect kMsgItemChanged followed by kMsgValidityChanged, with IsValid answering false for a typed input that is unwired again. After a redo it should expect the same pair of messages and, if that was the only missing wire, IsValid answering true. The same sequence with a filter wire should give kMsgItemChanged without a validity message in both directions.

Cancelling a hold also plays the records' Restore, so a cancelled input wiring now announces validity as well. That is the right result, because the cancel takes back a wire whose setting had already been announced with both messages. A short test of Cancel next to the undo case would pin this down.

@@ -34,16 +34,33 @@
 
 constexpr const char* kSourceName = "CVNSimpleSubOperator";
 
+// The kind of wire a connection change is about. IsValid looks at the input wires and not at the
+// filter, so the two kinds are announced differently.
+enum class ChangedWire { Filter, Input };
+
+// Tells the item's dependents that one of its wires changed. Setting a wire and undoing or redoing
+// that change all go through here, so the dependents hear the same messages each time.
+void AnnounceWireChange(CVNSimpleSubOperator* item, ChangedWire wire) {
+    // The item is cast to ReferenceTarget before it becomes a PartID, because receivers cast the
+    // bare value back to that type. With several bases, the address of another base could differ.
+    PartID self = reinterpret_cast<PartID>(static_cast<ReferenceTarget*>(item));
+    item->NotifyDependents(FOREVER, self, kMsgItemChanged);
+    // Input wires decide IsValid, so a second message goes out for them. A filter wire sends only
+    // the first, because an unwired filter does not affect validity.
+    if (wire == ChangedWire::Input) item->NotifyDependents(FOREVER, self, kMsgValidityChanged);
+}
+
 // Undo records of connection changes: the Data View learns of the change both
-// ways, after the wiring has been restored. They keep the item's life token
-// and do nothing once the item is gone.
+// ways, after the wiring has been restored, through the messages that setting
+// the wire sends. They keep the item's life token and do nothing once the item
+// is gone.
 class PDViewUpdateRest : public RestoreObj {
 public:
     // The raw pointer is stored beside a life token taken at the same moment. The record may
     // outlive the item on the undo stack, so the pointer may be used only after the token reports
     // it alive.
-    PDViewUpdateRest(CVNSimpleSubOperator* item, bool onUndo)
-        : m_item(item), m_life(item->GetLifeToken()), m_onUndo(onUndo) {}
+    PDViewUpdateRest(CVNSimpleSubOperator* item, ChangedWire wire, bool onUndo)
+        : m_item(item), m_life(item->GetLifeToken()), m_wire(wire), m_onUndo(onUndo) {}
     // Undo plays records backwards and redo plays them forwards. The record made with onUndo true
     // is therefore put before the wiring change and the one with onUndo false after it, so both
     // speak once the wire is in its final state.
@@ -57,15 +74,13 @@
     TSTR Description() override { return TSTR(m_onUndo ? "PDViewPreUpdateRest" : "PDViewPostUpdateRest"); }
 
 private:
-    // The item is cast to ReferenceTarget before it becomes a PartID, because receivers cast the
-    // bare value back to that type. With several bases, the address of another base could differ.
+    // The token is asked first: the item may have been destroyed since the record was made.
     void Announce() {
-        if (m_life.Alive())
-            m_item->NotifyDependents(FOREVER, reinterpret_cast<PartID>(static_cast<ReferenceTarget*>(m_item)),
-                                     kMsgItemChanged);
+        if (m_life.Alive()) AnnounceWireChange(m_item, m_wire);
     }
     CVNSimpleSubOperator* m_item;
     ObjectLifeToken m_life;
+    ChangedWire m_wire;
     bool m_onUndo;
 };
 
@@ -288,28 +303,24 @@
     // Setting the source that is already wired ends here, before an undo record or message is
     // made.
     if (!m_inputsPBlock || GetFilterNode() == source) return;
-    if (theHold.Holding()) theHold.Put(new PDViewUpdateRest(this, true));
+    if (theHold.Holding()) theHold.Put(new PDViewUpdateRest(this, ChangedWire::Filter, true));
     m_inputsPBlock->SetValue(0, 0, source);
     // Reading the socket back is how a refusal is noticed, as SetValue's result is not used.
     if (GetFilterNode() != source) return;
-    if (theHold.Holding()) theHold.Put(new PDViewUpdateRest(this, false));
-    NotifyDependents(FOREVER, reinterpret_cast<PartID>(static_cast<ReferenceTarget*>(this)), kMsgItemChanged);
+    if (theHold.Holding()) theHold.Put(new PDViewUpdateRest(this, ChangedWire::Filter, false));
+    AnnounceWireChange(this, ChangedWire::Filter);
 }
 
 void CVNSimpleSubOperator::SetInputNode(int i, ReferenceTarget* source) {
     if (!m_inputsPBlock || i < 0 || i >= kMaxSockets || GetInputNode(i) == source) return;
-    if (theHold.Holding()) theHold.Put(new PDViewUpdateRest(this, true));
+    if (theHold.Holding()) theHold.Put(new PDViewUpdateRest(this, ChangedWire::Input, true));
     m_inputsPBlock->SetValue(static_cast<ParamID>(i + 1), 0, source);
     if (GetInputNode(i) != source) return;
     // The selection belonged to the wire that was just replaced or removed, so it must not carry
     // over to the new one.
     if (GetInputWireSelected(i)) SetInputWireSelected(i, false);
-    if (theHold.Holding()) theHold.Put(new PDViewUpdateRest(this, false));
-    PartID self = reinterpret_cast<PartID>(static_cast<ReferenceTarget*>(this));
-    NotifyDependents(FOREVER, self, kMsgItemChanged);
-    // Input wires decide IsValid, so a second message goes out for them. SetFilterNode sends only
-    // the first, because an unwired filter does not affect validity.
-    NotifyDependents(FOREVER, self, kMsgValidityChanged);
+    if (theHold.Holding()) theHold.Put(new PDViewUpdateRest(this, ChangedWire::Input, false));
+    AnnounceWireChange(this, ChangedWire::Input);
 }
 
 bool CVNSimpleSubOperator::IsValid() {
